The channel list fuzzer promises that what a person reads of a list is text, but it only holds the written chart to that. The problem report of a list and the message refusing a band can carry raw control bytes or broken UTF-8 unnoticed. Hold both to the same rule, and also fuzz bands as people type them, with a decimal comma, which the target does not try today.

The text rule exists today in one spot of the fuzzer. In writeChart, the Text format is walked character by character with firstUtf8Char, and a control character other than '\n' traps. At the end of LLVMFuzzerTestOneInput the rule is missing. The report is only counted for line ends, and readBand passes as soon as its problem is non-empty or its count is at least 1. A refusal could repeat an escape byte from the input and both checks would still pass, although these messages quote text that comes straight from the fuzzer's bytes.

The library already promises more than that. The comment on quoted says control characters and bytes that are no UTF-8 are shown as '?', so that a message stays on its line and stays text, and readBand says its problem is one line without a line end. So I move the walk out of writeChart into a helper that also requires each character to be valid, and give it two settings: a chart or a report may contain '\n', a band's problem may not. Running shownText over the report and comparing would be shorter, but shownText also escapes backslashes and direction marks, which quoted does not promise to remove, so that comparison would trap on correct messages. The isUtf8 check in writeChart stays, because it covers CSV and JSON too.

The second gap is the way bands are read. readBand takes a BandText that defaults to AsWritten, so the present call does not exercise AsTyped, where a comma may be a decimal one. I read the same bytes both ways. For a band that reads, I check that its count is at least 1 and that its first and last frequencies are above zero, which follows from the header's statement that every frequency in the band is above zero. I do not compare the two readings with each other, since they are meant to differ.

Take the text 145,5M after the choice byte. The present lines read it only as written, where the comma should lead to a refusal, and the non-empty problem is enough. The new lines also read it as typed, which should give one frequency of 145.5 MHz, and check its figures. Now take a text made of ESC followed by [2J. Both readings should refuse it and show the ESC as '?'. If a message kept the raw 0x1b, the present check would still pass, while the new one traps. U+0085 encoded in two bytes is caught as well, because isControlCharacter covers C1.

The choice byte keeps its meaning, so existing inputs still select the same list options. Useful seeds are a band with decimal commas, a refused band containing a newline, and a list whose bad line holds an invalid byte. I still have to check that every reason readChannelList gives goes through quoted or an equivalent. If one does not, the new trap points at a real fault in that message.

@@ -117,6 +117,34 @@
     plan::writePlan(checked, out);
     out.flush();
     return bytes;
+}
+
+enum class LineEnds { Allowed, None };
+
+// What a person is shown: well-formed UTF-8 without a control character, but for the line ends of
+// a text of several lines.
+void checkShown(std::string_view text, LineEnds lineEnds) {
+    while (!text.empty()) {
+        const Utf8Char c = firstUtf8Char(text);
+        check(c.valid);
+        check((lineEnds == LineEnds::Allowed && c.codePoint == '\n') ||
+              !isControlCharacter(c.codePoint));
+        text.remove_prefix(c.size);
+    }
+}
+
+// The text as a band, as a list's line writes it and as a person types it: either its frequencies
+// are above zero from the first to the last, or one line of text says why it is none.
+void checkBand(std::string_view text) {
+    for (const BandText how : {BandText::AsWritten, BandText::AsTyped}) {
+        const BandReading reading = readBand(text, how);
+        if (!reading.problem.empty()) {
+            checkShown(reading.problem, LineEnds::None);
+            continue;
+        }
+        check(reading.band.count >= 1 && reading.band.from.microhertz > 0);
+        check(channelOfBand(reading.band, reading.band.count - 1).microhertz > 0);
+    }
 }
 
 // The list's channels that the chip takes on a 2 m loop (the rest skipped), as the chart, CSV and
@@ -137,11 +165,7 @@
         const std::string bytes = written(checked);
         check(isUtf8(bytes));
         if (format == plan::Format::Text) {
-            for (std::string_view text = bytes; !text.empty();) {
-                const Utf8Char c = firstUtf8Char(text);
-                check(c.codePoint == '\n' || !isControlCharacter(c.codePoint));
-                text.remove_prefix(c.size);
-            }
+            checkShown(bytes, LineEnds::Allowed);
         }
         for (std::size_t start = 0; format == plan::Format::Json && start < bytes.size();) {
             const std::size_t end = bytes.find('\n', start);
@@ -182,7 +206,7 @@
     const std::string report = problemReport(list);
     check(std::count(report.begin(), report.end(), '\n') <=
           static_cast<std::ptrdiff_t>(kProblemsNamed) + 1);
-    const BandReading band = readBand(text);
-    check(!band.problem.empty() || band.band.count >= 1);
+    checkShown(report, LineEnds::Allowed);
+    checkBand(text);
     return 0;
 }
